When 範囲指定 finishes a range, the screen goes straight back to the same start-point prompt as before, with no word about what just happened. A copy leaves the sheet as it was, so the user cannot tell whether the right click took the range, or how large the captured block is.

After a capture, the hint row should say, beside the next start-point prompt, whether the range was moved or copied and how many columns and rows it has. The first prompt after opening 範囲指定 should stay as it is now. The existing prompt texts and their positions must not change.

The loop in `select_range` calls `show_start_prompt` at the top of every pass, and that function takes nothing but the editor. It blanks the hint row and prints 始点を選択して下さい．（左クリック）, whether the tool has just been opened or has just captured a range. `choose_end_point` returns `void`, so the loop learns nothing about the capture either. The first prompt and the one after a capture are therefore identical.

For a move this is tolerable, because the cells usually vanish from the sheet. For a copy it is a real gap: `CaptureMode::Copy` leaves the sheet unchanged, the highlight is taken away, and the prompt is the same one the user saw before. Someone who meant to copy gets no confirmation. Someone who pressed the wrong button and moved a nearly blank area gets no hint of that either. The size matters too, because the block will be stamped later and a range that is one column short is easy to miss.

Take a start point at column 10, row 5 and a right click at column 21, row 7. Today the hint row then shows the start prompt from column 12 and blanks after it. With the change the same prompt stands in the same place, followed from column 50 by コピーしました　横12 縦3. If the end click is a left click on the same cell, the text is 移動しました　横12 縦3. When 範囲指定 has only just been opened, the row is the same as today.

I take the width and height from `ed.paste` after `capture_range` has filled it, and do not compute them from the two corners. The buffer is what a later paste uses, so its figures are the ones worth showing, and they stay right if the capture ever adjusts the rectangle at its edges. They also spare me from sorting the corners, since the end point may lie above or to the left of the start. The width is in cells, so a full-width character counts as two, which matches how the columns of the sheet are addressed.

The simplest alternative is to let `show_start_prompt` read `ed.paste` directly. That fails in two ways. The buffer outlives the tool, so the first prompt would report a block from an earlier selection or from the parts library as if it had just been captured. The mode is also unreliable by then: `choose_end_point` only ever sets `Copy`, so something must put `Move` back between ranges, probably the wait for the next start point. I therefore let `choose_end_point` return a small `CaptureResult`, and `select_range` keeps it in an `std::optional` that is empty until the first capture. The values are fixed at the moment they are true.

A live size display while the pointer moves would be nicer still, but `follow_range_highlight` runs its own loop until a button is pressed and offers no place to hook in. Changing it would also touch the parts registration, which chooses its range the same way. A separate message that waits for a click is wrong as well, because the tool is meant to let the next range be chosen at once. A passive note beside the prompt costs the user nothing.

Space on the row needs checking. The start prompt is 18 full-width characters, 36 cells from column 12, so it ends at column 47. The longest possible note is コピーしました　横80 縦15, because the buffer holds at most 80 columns and 15 rows. That is 25 cells, so from column 50 it ends at column 74. The blanking covers 77 cells from column 0, so a long note never leaves a tail behind a shorter one. I state this bound in a `static_assert`, so that moving the note's column too far right stops the build.

The note also has to go away at the right moments. Once a start point is chosen, the end prompt is printed from column 12 and is 67 cells wide with its trailing blanks, so it covers the whole note. When the selection ends, the hint row is blanked as it is today. No extra cleanup is needed. The note is printed right after the start prompt, whose text begins with the escape that resets the attributes, so it appears in the normal attribute.

A test should open 範囲指定 and check that the hint row holds only the start prompt. It should then copy a range whose end lies above and to the left of its start, and expect コピーしました with the right columns and rows. A smaller move should follow, expecting 移動しました and no leftover digits. Last, it should leave with a right click, reopen the tool and check that the old note does not return although the buffer is still full.

@@ -1,8 +1,10 @@
 // 範囲指定: a start click and an end click choose a rectangle of the edit
 // window, highlighted as the pointer moves; the end click moves it into the
 // paste buffer (left) or copies it there (right), and the next range can be
-// chosen at once.
+// chosen at once. Beside its prompt stands what the last capture did and how
+// large the block is.
 #include <optional>
+#include <string>
 
 #include "core/console_text.h"
 #include "core/dispatch.h"
@@ -24,10 +26,36 @@
 constexpr int kWindowBottomPx = row_bottom_px(kWindowLastRow);
 // 範囲指定 in the cut box.
 constexpr int kSelectLabelCol = 20;
+// The note on the last capture, right of the start prompt, which ends at
+// column 47. The longest is "コピーしました　横80 縦15"; it must lie within
+// the 77 cells that blanking the hint row clears.
+constexpr int kCaptureNoteCol = 50;
+constexpr int kCaptureNoteCells = 25;
+static_assert(kCaptureNoteCol + kCaptureNoteCells <= 77);
 
-void show_start_prompt(Editor& ed) {
+// What a capture did, kept for the note beside the next start prompt.
+struct CaptureResult {
+  CaptureMode mode;
+  int width;   // cells per row: a full-width character counts two
+  int height;  // rows
+};
+
+// Moved or copied, then the columns and rows of the block.
+std::string capture_note(const CaptureResult& done) {
+  std::string note = done.mode == CaptureMode::Move ? "移動しました" : "コピーしました";
+  note += "　横";
+  note += std::to_string(done.width);
+  note += " 縦";
+  note += std::to_string(done.height);
+  return note;
+}
+
+// The prompt for a start point, with the note on the last capture if there
+// was one since 範囲指定 was opened.
+void show_start_prompt(Editor& ed, const std::optional<CaptureResult>& last) {
   blank_at(ed, kHintRow, 0, 77);
   print_at(ed, kHintRow, kPromptCol, "\x1b[0m始点を選択して下さい．（左クリック）");
+  if (last) print_at(ed, kHintRow, kCaptureNoteCol, capture_note(*last));
 }
 
 // Waits for the start point, which is where the left button comes up; none
@@ -50,12 +78,14 @@
 }
 
 // The highlight follows the pointer until a click gives the end point;
-// then the range is captured.
-void choose_end_point(Editor& ed, CellPos s) {
+// then the range is captured. The size returned is the paste buffer's, which
+// a later paste uses.
+CaptureResult choose_end_point(Editor& ed, CellPos s) {
   follow_range_highlight(ed, s);
   if (ed.mouse.right) ed.paste.capture_mode = CaptureMode::Copy;
   capture_range(ed, s, ed.mouse.cell);
   copy_paste_buffer_out(ed);
+  return {ed.paste.capture_mode, ed.paste.width, ed.paste.height};
 }
 
 }  // namespace
@@ -64,8 +94,11 @@
   ed.pc.set_pointer_y_range(kWindowTopPx, kWindowBottomPx);
   print_at(ed, kPromptRow, kSelectLabelCol, "\x1b[7m範囲指定\x1b[0m");
 
+  // Empty until the first capture: the paste buffer may still hold a block
+  // from before, which is not this selection's to report.
+  std::optional<CaptureResult> last;
   for (;;) {
-    show_start_prompt(ed);
+    show_start_prompt(ed, last);
     // The click that opened 範囲指定 or ended the last capture is let go
     // first, so it never stands for the next start point or ends the selection.
     wait_release(ed);
@@ -73,7 +106,7 @@
     if (!s) break;
     print_at(ed, kHintRow, kPromptCol,
              "終点を選択して下さい．　移動：左クリック　コピー：右クリック　　　 ");
-    choose_end_point(ed, *s);
+    last = choose_end_point(ed, *s);
   }
 
   print_at(ed, kPromptRow, kSelectLabelCol, "\x1b[0m範囲指定\x1b[0m");
